A feed address is refused as invalid when its folder name is typed the way people see it, for example with a blank or a Turkish letter in the path, or when it was pasted with white space around it. Such addresses should be accepted and give the properly escaped folder address. Addresses that already work must give the same result, and refused ones must keep their present error text.

`new_base_url` hands `address` straight to `boost::urls::parse_uri`, which follows the strict RFC 3986 grammar. That grammar has no room for a raw blank, a byte above 0x7F, a stray percent sign or white space at the ends, so any of these ends in the "Geçersiz güncelleme adresi" error. The updater passes `settings.feed_url` to this function, so one unescaped letter in a configured folder name is enough to leave it without a usable base.

`prepare_reference` already turns loosely written text into something the grammar accepts, but I can't run the whole address through it. It escapes square brackets, which would break an IPv6 host, and escaping a bad host name would only disguise the mistake. So a new helper, `prepare_address`, trims white space with `trim_unicode_ws`, finds the end of the authority after "://", and passes only the remainder to `prepare_reference`. Scheme and authority stay as typed, which means a blank inside the host name is still refused. Text without "://", such as a Windows path like "C:\updates", is only trimmed, so its backslash still makes the parser refuse it.

I also don't want to prepare every address up front. The parser may well tolerate characters that `prepare_reference` escapes, for instance brackets in a query, and then a feed address that works today would come out with different text. Parsing the address as written first, and preparing it only after a failure, rules that out. If the second attempt fails too, `parsed` still holds the first error, so the message keeps both its quoted address and its reason. The prepared string has to be declared in the function body rather than inside the `if`, because the parsed result is a view into it and is read again when `u` is constructed.

Take an http address whose path is "/yeni sürüm". At present the blank makes the parser fail and the caller gets a Parse error. With the fallback, the path becomes "/yeni%20s%C3%BCr%C3%BCm", and the existing step then adds the closing slash. An address with the path "/updates" and a trailing line break also fails today; afterwards it gives "/updates/", the same as without the line break. An address with the plain path "/updates" never reaches the helper.

A test should pin the escaped path for a blank and for a non-ASCII letter, white space at both ends both with and without a path, and a backslash directly after the host being read as a slash. It should also check that an already escaped path is not escaped twice, that an IPv6 host survives when the path needs escaping, and that a blank in the host and a Windows path are still refused. Joining a file name to a base made from such a path is worth one more case, since file entries are resolved against this result.

@@ -150,6 +150,22 @@
     }
   }
   return out;
+}
+
+// A feed address as a person types it, made ready for the RFC 3986 grammar: no white space at
+// either end, and everything behind the authority treated like a relative text, so the path
+// "/yeni sürüm" becomes "/yeni%20s%C3%BCr%C3%BCm".
+std::string prepare_address(std::string_view text) {
+  const std::string_view t = platform::text::trim_unicode_ws(text);
+  // Without "://" there is no authority to step over. A Windows path such as "C:\updates" ends up
+  // here and is still refused by the parser because of its backslash.
+  const auto scheme_end = t.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(t);
+  // Scheme and authority stay as typed: escaping would break the brackets of an IPv6 host and
+  // hide a mistyped host name.
+  const auto authority_end = t.find_first_of("/\\?#", scheme_end + 3);
+  if (authority_end == std::string_view::npos) return std::string(t);
+  return std::string(t.substr(0, authority_end)) + prepare_reference(t.substr(authority_end));
 }
 
 // Path segments that the URL Standard takes for "." and ".." even when percent-encoded.
@@ -358,7 +374,15 @@
 }
 
 std::variant<Url, UpdaterError> new_base_url(std::string_view address) {
+  // An address that parses as written is taken unchanged; only a refused one is prepared and tried
+  // again. The parsed result is a view, so the prepared text must live as long as it does.
+  std::string prepared;
   auto parsed = boost::urls::parse_uri(address);
+  if (!parsed) {
+    prepared = prepare_address(address);
+    // When this fails as well, the error for the address as written is the one reported.
+    if (auto retried = boost::urls::parse_uri(prepared)) parsed = retried;
+  }
   if (!parsed) {
     return make_error(ErrorKind::Parse,
                       "Geçersiz güncelleme adresi " + std::string(address) + ": " + parsed.error().message());
